The AudioGate tests run only against a sink that always succeeds. Nothing checks that a failed write is reported, or that it can be told apart from a body refused for not being audio. Audio is fed one byte at a time, so larger chunks that end near or beyond the signature go untested. The restart test looks at return values and never at what reached the sink. Please cover these cases, and also check that a refusal holds for later bytes and that a short body stays undecided until it ends. A download relies on this behaviour to keep its file correct.

AudioGate has two ways to say no. Its header promises that Accept and Finish return false once the body is not audio, and also when the writer failed. The present tests exercise the first case only, because the lambda in GateRun appends its bytes and then returns true unconditionally. If the gate ignored the writer's result, every test built on that struct would still pass.

That gap matters because the two failures call for different responses. A wrong body means that the server sent something else, while a failed write means that the local file could not take the data. refused() is the accessor that separates them, since it is true only in the kNotAudio state. A caller probably uses it to choose an error or to decide on a retry, so I want the tests to pin it down next to each false return.

The smallest way to get a failing sink is a flag in GateRun. I add a bool named full that defaults to false, and the lambda returns false before appending while it is set. The existing uses of GateRun keep a sink that succeeds. A second struct with a failing writer would duplicate the capture and could not switch to failure midway through a body, which one of the cases needs. The flag is declared before gate, so it is initialised by the time the lambda could run.

There are three moments at which the gate can write, and each deserves its own test. The first is when the held bytes become long enough to judge. With full set, I feed the first 11 bytes of "fLaC and the blocks of a file", which are "fLaC and th". Since kAudioSignatureBytes is 12, the gate is still holding them, the sink is not called, and Accept returns true. The remaining bytes complete the signature, the write fails, and Accept must return false with refused() still false and written empty.

The second moment is an ordinary chunk after the start has been accepted. Here the whole FLAC-like string goes through first, then full is set, and Accept("more blocks") must return false. The written string must still equal the first chunk exactly, and the body must not count as refused. The third moment is Finish on a body shorter than a signature: "fLaC" is accepted while held, and the failure can surface only when the body ends.

The expectation that refused() stays false after a failed write rests on the header's meaning: the state behind it is called kNotAudio, and these bodies are audio. The implementation of Decide probably sets kAudio before it calls the writer, or at least never sets kNotAudio for such a body. That is worth confirming when the tests are first run, but any other behaviour would contradict the accessor's name.

The next weakness is chunking. The present loop calls mp3.substr(i, 1), so the signature is always completed by a chunk of exactly one byte. Real downloads deliver larger chunks, and the interesting mistakes lie where one chunk contains both the end of the signature and the bytes after it. A gate that passed on the signature alone and lost the rest of that chunk would still pass the present loop, because a chunk of one byte has no rest.

I therefore run the same file through chunks of 1, 11, 12 and 13 bytes, written in terms of kAudioSignatureBytes, and then as a single chunk of mp3.size(). After each Accept I compare the size of written with the number of bytes fed so far, or with zero while fewer than 12 have been fed. With chunks of 11, the expected sizes are 0 after the first call and 22 after the second. That keeps the present guarantee that nothing leaks early, and it adds that nothing lingers once the start is judged. I compare sizes inside the loop so that a failure message does not print binary data at each step, and the full content is still compared after Finish.

For markup, the present test stops feeding at the first false and then checks refused() and Finish. The header says that Accept is false once the body is not audio, which I read as lasting for the rest of that body. So I offer the gate a chunk that would pass as audio by itself and require another false. The existing check that written is empty follows it, so it now also proves that this later chunk does not slip into the file.

For short bodies, the present loop checks Accept, then Finish, then what was written at the end. It cannot tell whether "fLaC" was held or passed on immediately, because both give the same final string. Checking that written is empty and refused() is false before Finish makes the holding visible. After Finish, refused() should be the opposite of the audio column: false for "fLaC" and true for "OK" and for the empty body.

The restart test shows that markup is refused after an accepted file and that Open lets later bytes through, but it never looks at the sink. I add that the markup counts as refused, that a new Restart clears that verdict, and that Finish succeeds after Open. The written string must then be the first chunk followed directly by "the rest of a file checked before", with none of the HTML between them. The gate does not truncate anything itself, so in this struct the earlier bytes remain in place.

Beyond that, the comments need to match. The one above GateRun says that the sink reports success, so it must explain what full does, and the summary at the top should mention a failing sink. All of this uses types and functions that are already available here, so no new include is needed and the gate itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests StartsLikeAudio against bodies that nearly match an audio signature, and AudioGate, which
  * passes nothing to its sink until the first kAudioSignatureBytes bytes show audio. The gate
  * refuses a body that does not show audio, and judges a shorter body only at Finish. It can also
- * be made to check a body again, or to let one through unchecked.
+ * be made to check a body again, or to let one through unchecked. A sink that fails stops a body
+ * as well, without counting as a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,13 @@
 }
 
 // The gate's sink appends each span it passes on to written and reports success, so a test can
-// compare what came through.
+// compare what came through. While full is set, it takes nothing and reports failure, as a file
+// on a full disk does.
 struct GateRun {
     std::string written;
+    bool full = false;
     AudioGate gate{[this](std::string_view bytes) {
+        if (full) return false;
         written.append(bytes);
         return true;
     }};
@@ -52,17 +56,23 @@
 
 TEST(AudioGate, HoldsTheFirstBytesBackUntilTheyShowAudio) {
     const std::string mp3 = test::SilentMp3("x", 0.01);
-    GateRun run;
-    for (std::size_t i = 0; i < mp3.size(); ++i) {
-        ASSERT_TRUE(run.gate.Accept(mp3.substr(i, 1))) << i;
-        // Fed one byte at a time, the gate must let nothing reach the sink before the byte that
-        // completes the signature.
-        if (i + 1 < kAudioSignatureBytes) {
-            EXPECT_TRUE(run.written.empty()) << i;
+    // Single bytes, chunks that end around the byte that completes the signature, and the whole
+    // file at once.
+    const std::size_t chunkSizes[] = {1, kAudioSignatureBytes - 1, kAudioSignatureBytes,
+                                      kAudioSignatureBytes + 1, mp3.size()};
+    for (const std::size_t chunkSize : chunkSizes) {
+        GateRun run;
+        for (std::size_t fed = 0; fed < mp3.size();) {
+            const std::string chunk = mp3.substr(fed, chunkSize);
+            ASSERT_TRUE(run.gate.Accept(chunk)) << chunkSize << " at " << fed;
+            fed += chunk.size();
+            // The gate must let nothing reach the sink before the byte that completes the
+            // signature, and keep nothing back after it.
+            EXPECT_EQ(run.written.size(), fed < kAudioSignatureBytes ? 0 : fed) << chunkSize;
         }
+        EXPECT_TRUE(run.gate.Finish()) << chunkSize;
+        EXPECT_EQ(run.written, mp3) << chunkSize;
     }
-    EXPECT_TRUE(run.gate.Finish());
-    EXPECT_EQ(run.written, mp3);
 }
 
 TEST(AudioGate, RefusesMarkupOnItsFirstBytesAndWritesNothing) {
@@ -74,6 +84,8 @@
     // hence the accepted + 1.
     EXPECT_EQ(accepted + 1, kAudioSignatureBytes);
     EXPECT_TRUE(run.gate.refused());
+    // The refusal holds for the rest of the body, even for bytes that look like audio themselves.
+    EXPECT_FALSE(run.gate.Accept("fLaC and the blocks of a file"));
     EXPECT_FALSE(run.gate.Finish());
     EXPECT_TRUE(run.written.empty());
 }
@@ -88,9 +100,43 @@
     for (const auto& c : cases) {
         GateRun run;
         EXPECT_TRUE(run.gate.Accept(c.body)) << c.body;
+        EXPECT_TRUE(run.written.empty()) << c.body;
+        EXPECT_FALSE(run.gate.refused()) << c.body;
         EXPECT_EQ(run.gate.Finish(), c.audio) << c.body;
+        EXPECT_EQ(run.gate.refused(), !c.audio) << c.body;
         EXPECT_EQ(run.written, c.audio ? c.body : "") << c.body;
     }
+}
+
+// A sink that fails makes the call that wrote to it return false, but that is no verdict on the
+// body: refused() stays false, which tells a full disk from a wrong answer.
+TEST(AudioGate, ReportsASinkThatFailsOnTheHeldBytes) {
+    const std::string body = "fLaC and the blocks of a file";
+    GateRun run;
+    run.full = true;
+    // Held bytes do not reach the sink, so the failure shows only once the signature is complete.
+    EXPECT_TRUE(run.gate.Accept(body.substr(0, kAudioSignatureBytes - 1)));
+    EXPECT_FALSE(run.gate.Accept(body.substr(kAudioSignatureBytes - 1)));
+    EXPECT_FALSE(run.gate.refused());
+    EXPECT_TRUE(run.written.empty());
+}
+
+TEST(AudioGate, ReportsASinkThatFailsAfterTheStart) {
+    GateRun run;
+    ASSERT_TRUE(run.gate.Accept("fLaC and the blocks of a file"));
+    run.full = true;
+    EXPECT_FALSE(run.gate.Accept("more blocks"));
+    EXPECT_FALSE(run.gate.refused());
+    EXPECT_EQ(run.written, "fLaC and the blocks of a file");
+}
+
+TEST(AudioGate, ReportsASinkThatFailsWhenAShortBodyEnds) {
+    GateRun run;
+    run.full = true;
+    EXPECT_TRUE(run.gate.Accept("fLaC"));
+    EXPECT_FALSE(run.gate.Finish());
+    EXPECT_FALSE(run.gate.refused());
+    EXPECT_TRUE(run.written.empty());
 }
 
 TEST(AudioGate, ChecksABodyThatStartsTheFileOverAgain) {
@@ -100,9 +146,16 @@
     // even after an accepted file; Open then lets bytes pass without that check.
     run.gate.Restart();
     EXPECT_FALSE(run.gate.Accept("<html><body>a different answer</body></html>"));
+    EXPECT_TRUE(run.gate.refused());
     run.gate.Restart();
+    EXPECT_FALSE(run.gate.refused());
     run.gate.Open();
     EXPECT_TRUE(run.gate.Accept("the rest of a file checked before"));
+    EXPECT_TRUE(run.gate.Finish());
+    // None of the markup came through between the two accepted bodies.
+    EXPECT_EQ(run.written,
+              "fLaC and the blocks of a file"
+              "the rest of a file checked before");
 }
 
 }  // namespace
